When the user closes the DMX-Monitor window, the plug-in status still claims that it shows the values in its own window. While the window is closed, the status should say so and mention that the settings bring it back. The plug-in should still count as working.

GetStatus decides by the pointer window_ first, and by started_ only when that pointer is null. As long as it is set, the report is built from State::Working and the text "zeigt die Werte im eigenen Fenster". Closing the window does not clear the pointer: Configure shows the same object again, so a closed window is merely hidden. The user then reads that values are being shown while no window is on screen, and gets no hint how to bring it back.

I want the text to depend on whether the window is visible, and the state to stay Working. State::Failed would be wrong, because nothing is broken and the user closed the window on purpose. The waiting report does not fit either, because its text says that the plug-in waits for the start, which has already happened. Reopening the window from GetStatus would override the user's choice from what should be a pure query. The choice of text goes into a small private helper, so GetStatus keeps its three cases.

With a started plug-in and an open window, the output status is Working with "zeigt die Werte im eigenen Fenster", both now and afterwards. If the user closes that window, the present code produces the same text. The new code gives Working with "das Fenster ist geschlossen, die Einstellungen öffnen es wieder". A minimised window still counts as visible in Qt, so it keeps the old text. The helper dereferences window_, so it may only be called in the branch that has already tested the pointer.

problems_ is still passed to ReportFor, which makes unusable settings an error whatever the output does, so that rule also holds for a closed window. A test should start the plug-in, close the window, and expect LUMIVO_STATUS_RUNNING with a text that mentions the closed window. After showing the window again, it should expect the former text. The failed and waiting cases need no new expectations.

@@ -108,13 +108,14 @@
         dialog.exec();
     }
 
-    // Three cases: a window means working, started without a window means failed (no Qt main
-    // thread), otherwise waiting; settings problems are added to the first two.
+    // Three cases: a window means working, whether it is open or closed (WindowStatus words the
+    // difference), started without a window means failed (no Qt main thread), otherwise waiting;
+    // settings problems are added to the first two.
     int32_t GetStatus(char* text, int32_t size) const
     {
         StatusReport report{LUMIVO_STATUS_WAITING, "wartet auf den Start"};
         if (window_)
-            report = ReportFor({OutputStatus::State::Working, "zeigt die Werte im eigenen Fenster"}, problems_);
+            report = ReportFor(WindowStatus(), problems_);
         else if (started_)
             report = ReportFor({OutputStatus::State::Failed, "Der DMX-Monitor braucht eine Qt-Anwendung auf ihrem "
                                                              "Hauptthread, um sein Fenster zu zeigen."},
@@ -137,6 +138,16 @@
 
 private:
     static constexpr const char* kSettingsName = "monitor";
+
+    // Only with a window. One the user closed is just hidden: the output still works, but nobody sees
+    // the values, so the text says how to get the window back. A minimised window counts as open.
+    OutputStatus WindowStatus() const
+    {
+        if (!window_->isVisible())
+            return {OutputStatus::State::Working,
+                    "das Fenster ist geschlossen, die Einstellungen öffnen es wieder"};
+        return {OutputStatus::State::Working, "zeigt die Werte im eigenen Fenster"};
+    }
 
     // The old lamp patch: its notice for the next start, and its keys go (once).
     void LoadSettings()
